The compiler edge tests compare a program's code section, but for most table cases nothing looks at the constants behind the operand words. The test that reads the constant pool only uses sources with one constant. A pool in the wrong order, or one that stores a repeated text twice, could therefore slip through.

Let a table case optionally state which constant texts its program must hold. Cover repeated texts, order of first use, quoted against unquoted text, a comparison, a procedure, and the pool when the constant table is full. Cases that state no constants should keep working as written.

The table in `CompilerEdges` compares a compiled program's bytes only up to `header.code_length`. An operand word such as `01 20` says that a command uses constant number 1, but nothing in that comparison says what text constant 1 is. A compile can therefore produce correct operand words and still attach wrong texts to them.

The pool itself is read in `ConstantsKeepTheirText`, and the comment in its loop states the limit: each source there has one constant, so the rest of the body must be exactly one entry. With one entry there is no order to get wrong and no duplicate to store. The overflow test has many constants, but for them it checks only that `constant_count` is 8192.

The case `$mid a, 1, 2` shows the gap. Its expected code is `32 03 00 00 01 20 02 20 3F 00`, so the two constants have numbers 1 and 2. If the pool held the text `2` first and `1` second, the code section would be byte for byte the same and the case would still pass. With the new check the pool must be `01 00 31 01 00 32`, and the swapped pool `01 00 32 01 00 31` fails.

I want the expectation to sit in the table, because the operand words are there already and the two belong together. `Case` gets a last member, `constants`, which lists the texts in the order of their numbers. An empty list skips the check, which is the convention `report_line` already follows with its empty string.

The member has a default initializer, and that matters for the rest of the table. Since `Case` is an aggregate, an initializer that ends at the report line stays valid and leaves the list empty. I only have to touch the cases that gain an expectation, and the error cases have no program to read anyway.

The alternative is to write the pool as hex in every case, as the code section is written. That would put a length in front of each text and make the table hard to read, and a slip in a length would look like a compiler fault. A small function, `Pool`, builds the bytes from the texts instead: a two-byte length with the low byte first, then the text without a terminator.

A builder in the test carries its own risk, because a wrong idea of the layout would sit in one place and affect many cases. For that reason `ConstantsKeepTheirText` keeps its hand-written lengths and does not use `Pool`. Its comment has to change, since the member now describes a whole pool and not a single entry, and I use it to say why the bytes are spelled out there.

Several tests now need the part of the body behind the code section. I put that cut into a static helper of the fixture, `PoolOf`, so that the rule that the pool starts at `code_length` and runs to the end of the body is stated once. The check in `ConstantsKeepTheirText` compares the same bytes through the helper as it does now.

In the table loop, the new block reads the program itself and does not sit inside the block that compares the code. A case that states constants but leaves its code empty would otherwise skip its expectation silently. The block also compares `constant_count` with the number of texts plus one, the relation the overflow test already relies on when it takes 8192 for 8191 texts. I cast the header's count to `std::size_t` so that the comparison does not mix signed and unsigned operands.

The existing cases for `.5`, `5`, the spaces around commas, the optional operand and `$mid` get their texts. For `%set a, 5` the present check sees `02 02 00 00 01 20 3F 00` and stops there. The new check also expects a count of 2 and the pool `01 00 35`. For the two `%set` lines with `10`, the operand word `01 20` already appears twice, and the pool must now hold `10` just once.

The new cases cover sharing and order. `$mid a, 2, 2` uses one number twice in a single line, and `%set a, "x"` followed by `dsp "x"` shares a text between two commands. In `$mid a, 3, 4` and `$mid b, 4, 5` the shared `4` keeps number 2 while `5` becomes number 3. `dsp 5` and `dsp "5"` must give two constants, because the quotes are part of the text.

Two cases tie the constants to the layout of the program. In the comparison with a constant, the comparison takes 10 bytes and `dsp 1` takes 4, so the target is `0E`, and both commands use the same constant. In the procedure case the source has the procedure first, but the main part is compiled first, so `"m"` is number 1 and `"p"` is number 2. This pins the pool to the order of compilation, which can differ from the order in the source.

The one-constant test gains hand-written pools too. They are two texts in order of first use, a text that is used again and stored once, a text that stands only in a comment, and a text of 122 letters with its quotes. That last one is 124 bytes long, so its length is written `7C 00`. Together they confirm by explicit bytes what `Pool` assumes about neighbouring entries, namely that one follows the other without a gap.

The overflow test is where order matters on a large scale, since it compiles 8191 different constants. After the count I compare the whole pool with the texts `0` to `8190`. I use `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would print two very long strings with binary lengths in them. A short message says what was compared, and the compile of one more text that follows still runs as it does now.

@@ -12,7 +12,14 @@
 using compiler_test::Hex;
 using compiler_test::ToHex;
 
-class CompilerEdges : public CompilerFixture {};
+class CompilerEdges : public CompilerFixture {
+ protected:
+  // The constant pool of a program: it starts where the code section ends and runs to the end of
+  // the body.
+  static std::string PoolOf(const Compiled& program) {
+    return program.body.substr(static_cast<std::size_t>(program.header.code_length));
+  }
+};
 
 struct Case {
   const char* what;
@@ -23,7 +30,22 @@
   std::string code;         // the code section (hex) when the compile succeeds
   // Compared with whole lines of the report, so trailing blanks count, as in "Row: 2 ".
   std::string report_line;  // a line the report must hold ("" to skip)
+  // The texts of the constants in the order of their numbers, so the first is the one that operand
+  // word 0x2001 means. Quotes are part of a text. An empty list skips the check.
+  std::vector<std::string> constants = {};
 };
+
+// The constant pool that holds these texts: for each a two-byte length, low byte first, then the
+// text without a terminator.
+std::string Pool(const std::vector<std::string>& texts) {
+  std::string pool;
+  for (const std::string& text : texts) {
+    pool.push_back(static_cast<char>(text.size() & 0xFF));
+    pool.push_back(static_cast<char>(text.size() >> 8));
+    pool += text;
+  }
+  return pool;
+}
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
@@ -61,10 +83,11 @@
       {"the row counts CProg lines", "end\r\n\r\n%set a, b, c", compiler::kTooManyOperands, "",
        "Row: 2 "},
       {"-5 is a variable", "%set a, -5", compiler::kCompileOk, "02 02 00 00 01 00 3F 00", ""},
-      {".5 is a constant", "%set a, .5", compiler::kCompileOk, "02 02 00 00 01 20 3F 00", ""},
-      {"5 is a constant", "%set a, 5", compiler::kCompileOk, "02 02 00 00 01 20 3F 00", ""},
+      {".5 is a constant", "%set a, .5", compiler::kCompileOk, "02 02 00 00 01 20 3F 00", "",
+       {".5"}},
+      {"5 is a constant", "%set a, 5", compiler::kCompileOk, "02 02 00 00 01 20 3F 00", "", {"5"}},
       {"spaces around commas do not matter", "%set a ,10\r\n%set a,10", compiler::kCompileOk,
-       "02 02 00 00 01 20 02 02 00 00 01 20 3F 00", ""},
+       "02 02 00 00 01 20 02 02 00 00 01 20 3F 00", "", {"10"}},
       {"a label line drops the rest", "top: %set a, 1\r\nend", compiler::kCompileOk, "3F 00", ""},
       {"TAB then spaces leaves an empty first word", "\t  %set a, 1", compiler::kUnknownCommand, "",
        "'' (  %set a, 1 / " + Hex("05 00 00 00 04") + "%set" + Hex("02") + "a," + Hex("01") + "1)"},
@@ -99,9 +122,29 @@
       {"commands with maximum 0 ignore their words", "noop 1, 2, 3\r\nend now",
        compiler::kCompileOk, "52 00 3F 00 3F 00", ""},
       {"an optional operand may be left out", "dsp\r\ndsp \"hi\"", compiler::kCompileOk,
-       "37 00 37 01 01 20 3F 00", ""},
+       "37 00 37 01 01 20 3F 00", "", {"\"hi\""}},
       {"the maximum 3 of $mid", "$mid a, 1, 2", compiler::kCompileOk,
-       "32 03 00 00 01 20 02 20 3F 00", ""},
+       "32 03 00 00 01 20 02 20 3F 00", "", {"1", "2"}},
+      {"a text twice in one line is one constant", "$mid a, 2, 2", compiler::kCompileOk,
+       "32 03 00 00 01 20 01 20 3F 00", "", {"2"}},
+      {"a text in two commands is one constant", "%set a, \"x\"\r\ndsp \"x\"",
+       compiler::kCompileOk, "02 02 00 00 01 20 37 01 01 20 3F 00", "", {"\"x\""}},
+      {"two lines share one constant and add others", "$mid a, 3, 4\r\n$mid b, 4, 5",
+       compiler::kCompileOk, "32 03 00 00 01 20 02 20 32 03 01 00 02 20 03 20 3F 00", "",
+       {"3", "4", "5"}},
+      {"5 with and without quotes is two constants", "dsp 5\r\ndsp \"5\"", compiler::kCompileOk,
+       "37 01 01 20 37 01 02 20 3F 00", "", {"5", "\"5\""}},
+      {"constants are numbered by their first use", "dsp \"b\"\r\ndsp \"a\"\r\ndsp \"b\"",
+       compiler::kCompileOk, "37 01 01 20 37 01 02 20 37 01 01 20 3F 00", "",
+       {"\"b\"", "\"a\""}},
+      {"variables and constants are numbered apart", "%set a, 1\r\n%set b, 2",
+       compiler::kCompileOk, "02 02 00 00 01 20 02 02 01 00 02 20 3F 00", "", {"1", "2"}},
+      {"a comparison with a constant", "i== a, 1\r\ndsp 1\r\n}\r\nend", compiler::kCompileOk,
+       "47 04 00 00 01 20 0E 00 00 00 37 01 01 20 3F 00", "", {"1"}},
+      // The main part is compiled first, wherever the procedure stands in the source.
+      {"the constants of a procedure follow those of the main part",
+       "proc p\r\ndsp \"p\"\r\nend proc\r\ndsp \"m\"", compiler::kCompileOk,
+       "37 01 01 20 3F 00 37 01 02 20 54 00", "", {"\"m\"", "\"p\""}},
       {"commands are case-sensitive", "END", compiler::kUnknownCommand, "",
        "'END' (END / " + Hex("01 00 03") + "END)"},
       {"the word list of an unknown command is the raw token list", "say \"a b\" c",
@@ -125,6 +168,14 @@
           ToHex(program->body.substr(0, static_cast<std::size_t>(program->header.code_length))),
           ToHex(Hex(c.code)));
     }
+    // Apart from the check of the code, so that a case may state its constants alone.
+    if (!c.constants.empty()) {
+      const auto program = ReadProgram();
+      ASSERT_TRUE(program);
+      // The header's count is one more than the number of texts.
+      EXPECT_EQ(static_cast<std::size_t>(program->header.constant_count), c.constants.size() + 1);
+      EXPECT_EQ(ToHex(PoolOf(*program)), ToHex(Pool(c.constants)));
+    }
     if (c.result != compiler::kCompileOk) {
       const auto lines = ReportLines();
       // front() on an empty vector is undefined, so an absent report has to stop the test here.
@@ -146,8 +197,9 @@
   struct Constant {
     const char* what;
     std::string source;
-    // The pool entry: a two-byte length, low byte first, then the text without a terminator. The
-    // quotes count, so "hello" has length 7.
+    // The whole pool, one entry directly after the other. An entry is a two-byte length, low byte
+    // first, then the text without a terminator. The quotes count, so "hello" has length 7. The
+    // lengths are spelled out and not made by Pool, so that this test pins the layout Pool assumes.
     std::string pool;
   };
   const Constant cases[] = {
@@ -156,16 +208,21 @@
       {"a comma between quotes is kept", "%set a, \"x,y\"", Hex("05 00") + "\"x,y\""},
       {"the text of an LF-only source keeps its line feeds", "dsp 1\nend\n",
        Hex("06 00") + "1\nend\n"},
+      {"texts stand in the order of their first use", "dsp \"b\"\r\ndsp \"a\"",
+       Hex("03 00") + "\"b\"" + Hex("03 00") + "\"a\""},
+      {"a text used again is stored once", "dsp \"ab\"\r\ndsp 7\r\ndsp \"ab\"",
+       Hex("04 00") + "\"ab\"" + Hex("01 00") + "7"},
+      {"a text in a comment is no constant", "dsp \"a\" // dsp \"b\"", Hex("03 00") + "\"a\""},
+      {"a text of 124 bytes with its quotes", "dsp \"" + Repeat('x', 122) + "\"",
+       Hex("7C 00") + "\"" + Repeat('x', 122) + "\""},
   };
   for (const Constant& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Compile(c.source), compiler::kCompileOk);
     const auto program = ReadProgram();
     ASSERT_TRUE(program);
-    // The pool starts where the code section ends and runs to the end of the body. Each source has
-    // one constant, so the rest of the body must be exactly one entry.
-    EXPECT_EQ(ToHex(program->body.substr(static_cast<std::size_t>(program->header.code_length))),
-              ToHex(c.pool));
+    // Nothing may follow the last entry, since the pool runs to the end of the body.
+    EXPECT_EQ(ToHex(PoolOf(*program)), ToHex(c.pool));
   }
 }
 
@@ -308,6 +365,11 @@
   // The header's count is one more than the number of different constants, so 8192 here means 8191
   // texts.
   EXPECT_EQ(program->header.constant_count, 8192);
+  // The full pool holds every text once, in the order of the lines.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8191; ++i) texts.push_back(std::to_string(i));
+  // Not EXPECT_EQ, which would print both pools in full when they differ.
+  EXPECT_TRUE(PoolOf(*program) == Pool(texts)) << "the pool is not the texts 0 to 8190 in order";
   // One more new text is what fails. A text already in the table would take no new number.
   ASSERT_EQ(Compile(source + "dsp 8191"), compiler::kSymbolTableFull);
 }
